The result-table view test for the ion-drive report compares the section title with plain bold markup only when the title is written as a header cell around bold text. A report row may also carry the title as a bare header cell, a heading, strong or emphasised text, or a table data cell, and a regression there would go unnoticed here. Please cover those five forms: visible text, drawn picture, and agreement of the HTML clipboard copy with plain markup. The comment at the top also wrongly says that the exports keep the cell as the table holds it; please correct it.

The existing test takes the row that the ion-drive report writes, `<th><b>Simulationsvorgaben</b></th>`, and compares it with a copied table whose cell is set to `<b>Simulationsvorgaben</b>`. Both tables get an `ErgebnisAnsicht`, and the display text and the column widths are checked. That row has an inner `<b>`, so the title would probably still come out bold if the view merely dropped the `<th>` tag. The row therefore says little about whether the outer tag itself is turned into bold.

The comment above `ZellenTagLesen` promises more than this one form. A header cell, a heading and `<strong>` are shown in bold, `<em>` is shown in italics, and other table tags such as `<td>` are dropped while their content stays. Each of these rules can break independently of the others. I want the title in each form next to the simple markup that should look the same.

I use a small table of its own for this instead of another simulation run. The run only ever writes the title in the way the report code does, so it cannot produce the other forms, and changing cells in `ErgTab()` would mix the report with made-up data. A fresh `TErgebnisTabelle` with one column and six rows is enough. The copy named `schlicht` receives the plain markup in the same rows, so both views have the same geometry.

Row 0 holds an ordinary line, "Bericht der Ionentriebwerkssimulation", for two reasons. Qt may make the first cell current in whichever view gets the focus, and a focus frame in only one of the two windows would spoil a picture comparison. The line is also longer than the title, so it should set the column width in both tables, and the pictures then have the same size. I call `SetFixedRows(0)` so that table rows and model rows have the same numbers and row 0 does not become the header.

For `<h2>Simulationsvorgaben</h2>` the new case expects the display text "Simulationsvorgaben" and the same picture as `<b>Simulationsvorgaben</b>`. If the heading tags were dropped without becoming bold, the text check would still pass, but the picture check should fail. For `<em>Simulationsvorgaben</em>` the counterpart is `<i>Simulationsvorgaben</i>`, so drawing it in bold or upright should fail in the same way. The pair with `<td>` keeps its inner `<b>` on purpose: a dropped tag has to leave the other markup alone. Comparing it with an unmarked title would also risk comparing two different ways of drawing text.

The clipboard text needs only one comparison for the whole table. `ExportZwischenablageText` is documented to take cells as `ExportHtmlText` does, with a report's tags turned into the view's bold or italics, or dropped. The texts of the two tables must therefore be identical, and a tag that slips through in any row breaks the equality. I leave the full HTML document out of this case, because its head and tail can be replaced through `HtmlDokumentRahmen` and add nothing to a question about cells.

Showing a view takes the same steps in both tests: resize to 700 by 500, show, fit the columns and process the events. I move these steps out of the loop into a helper and call it for `ansicht` and then for `vergleich`, which keeps the order and the sizes. The checks after the loop stay as they are. In the new test `SCOPED_TRACE` names the cell text, so a failure shows which form is wrong without anyone counting rows.

The comment at the top has to change as well. It says that the exports keep the cell as the table holds it, whereas the HTML exports are documented to take the cell as the view shows it. I reword it to say that and to mention the other forms of the title. I make no statement about the CSV text there, because its description does not say what happens to markup, and I do not want to pin down a guess.

@@ -1,9 +1,14 @@
 // The ion-drive report in the main window's result table as the view shows
 // it: its row "<th><b>Simulationsvorgaben</b></th>" shows the bold title
 // without tags, exactly as a cell "<b>Simulationsvorgaben</b>" does; the
-// exports keep the cell as the table holds it, the plain-text copy drops the
-// tags.
+// HTML exports take the cell as the view shows it, the plain-text copy drops
+// the tags. The title in the other tags a report row may carry ("<h2>",
+// "<strong>", "<em>", ...) is shown like the program's plain markup, too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +45,15 @@
     return a.viewport()->grab(a.visualRect(i)).toImage();
 }
 
+// Shows a view in the size its pictures are taken in, the columns fitted.
+void zeigen(erg::ErgebnisAnsicht& a)
+{
+    a.resize(700, 500);
+    a.show();
+    erg::AutoSizeGridColumns(a.Tabelle());
+    QApplication::processEvents();
+}
+
 TEST_F(IonenberichtAnsicht, VorgabenzeileOhneTags)
 {
     // A two-day run around the Sun with NSTAR, from the menu's window.
@@ -73,12 +87,8 @@
     erg::TErgebnisTabelle fett = tab;
     fett.SetCell(0, zeile, "<b>Simulationsvorgaben</b>");
     erg::ErgebnisAnsicht vergleich(fett);
-    for (erg::ErgebnisAnsicht* a : {&ansicht, &vergleich}) {
-        a->resize(700, 500);
-        a->show();
-        erg::AutoSizeGridColumns(a->Tabelle());
-        QApplication::processEvents();
-    }
+    zeigen(ansicht);
+    zeigen(vergleich);
     const QModelIndex i = ansicht.model()->index(zeile, 0);
     EXPECT_EQ(i.data(Qt::DisplayRole).toString().toStdString(), "Simulationsvorgaben");
     EXPECT_EQ(ansicht.columnWidth(0), vergleich.columnWidth(0));
@@ -97,4 +107,43 @@
     EXPECT_NE(erg::ExportTabulatorText(tab).find("\nSimulationsvorgaben\t\n"), std::string::npos);
 }
 
+TEST_F(IonenberichtAnsicht, TitelInAnderenBerichtstags)
+{
+    // The title as a report may write it, and the plain markup that looks
+    // the same.
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"<th>Simulationsvorgaben</th>", "<b>Simulationsvorgaben</b>"},
+        {"<h2>Simulationsvorgaben</h2>", "<b>Simulationsvorgaben</b>"},
+        {"<strong>Simulationsvorgaben</strong>", "<b>Simulationsvorgaben</b>"},
+        {"<em>Simulationsvorgaben</em>", "<i>Simulationsvorgaben</i>"},
+        {"<td><b>Simulationsvorgaben</b></td>", "<b>Simulationsvorgaben</b>"},
+    };
+    // Row 0 is an ordinary line: the widest text of both tables, and the
+    // cell that may get the focus frame.
+    erg::TErgebnisTabelle bericht;
+    bericht.SetColCount(1);
+    bericht.SetRowCount(static_cast<int>(faelle.size()) + 1);
+    bericht.SetFixedRows(0);
+    bericht.SetCell(0, 0, "Bericht der Ionentriebwerkssimulation");
+    erg::TErgebnisTabelle schlicht = bericht;
+    for (int r = 1; r < bericht.RowCount(); ++r) {
+        bericht.SetCell(0, r, faelle[static_cast<size_t>(r - 1)].first);
+        schlicht.SetCell(0, r, faelle[static_cast<size_t>(r - 1)].second);
+    }
+
+    erg::ErgebnisAnsicht ansicht(bericht);
+    erg::ErgebnisAnsicht vergleich(schlicht);
+    zeigen(ansicht);
+    zeigen(vergleich);
+    for (int r = 1; r < bericht.RowCount(); ++r) {
+        SCOPED_TRACE(bericht.Cell(0, r));
+        const QModelIndex i = ansicht.model()->index(r, 0);
+        EXPECT_EQ(i.data(Qt::DisplayRole).toString().toStdString(), "Simulationsvorgaben");
+        const QImage bild = zellenbild(ansicht, r, 0);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(bild, zellenbild(vergleich, r, 0));
+    }
+    EXPECT_EQ(erg::ExportZwischenablageText(bericht), erg::ExportZwischenablageText(schlicht));
+}
+
 }  // namespace
